The table-driven number tests are meant to report each broken case with its text, but some failures fall short. When toInteger throws a standard exception that a table does not expect, the whole test ends there and the remaining cases never run. A wrong offsetValue result is reported without the text that caused it. Texts with tabs or line breaks are written raw into the failure message, so they are hard to match with their table entry. Such failures should name the text in a readable, escaped form, and the remaining cases should still run.

These tests loop over tables of texts, so a failure is only useful if it says which text broke, and one bad text should not hide the results of the others. The present loops miss this in three ways: an unexpected exception ends the loop, one check has no label, and labels copy control characters unchanged. All three are weaknesses of the tests themselves. The rules they pin for the conversion and the scan are fine and should not move.

The first problem is in the loop over accepted texts. It evaluates toInteger(c.text) directly inside EXPECT_EQ, with nothing around it to catch an exception. toInteger signals refusal by throwing ConversionError, so the most likely regression, an accepted text that is suddenly refused, does not produce an EXPECT_EQ failure at all. The exception leaves the test body, GoogleTest records it as a failure of the whole test, and any later entries are skipped. If the conversion broke for a group of texts, only the first of them would show up.

The loop over refused texts has a narrower form of the same problem. It records an accepted text with ADD_FAILURE and continues, and its comment says so. However, its only handler is for ConversionError. If toInteger let a different standard exception escape, such as std::out_of_range, that exception would end the loop too. That would also be a wrong refusal, so it deserves a recorded failure with its text and not an early end.

The second problem is in the ScanHex loop. The checks of value, stop and overflow each append the text, but the offsetValue check that follows them appends nothing. On failure GoogleTest prints the two expressions and the two numbers, and a number alone need not identify one table entry, because several spellings can stand for the same value. offsetValue returns scanHex(text).value today, so this check fails alone only if the two diverge. That divergence is exactly what the check guards against, and it is when the missing label would hurt.

The third problem is the label itself. The text goes into the message between single quotes, byte for byte. For the accepted offset "\tFF", a failure today prints text, a quote, a real tab character and then FF, which looks much like a case with leading blanks. A line break would split the message, and a carriage return could overwrite part of it on a terminal. With escaping, the same failure prints text "\tFF", which is the spelling in the table and can be searched for directly.

For the escaping I rely on GoogleTest's own PrintToString, wrapped in a small local helper named escaped. The helper builds a std::string first, because PrintToString on a const char* also prints the pointer's address, which is noise here. On a std::string it gives a double-quoted literal with tabs and line breaks escaped. Writing my own escape loop would duplicate what the library does, and adding an escaped copy of each text to the tables would create a second thing to keep in step.

For the exceptions I use try and catch, as the loop over refused texts already does. SCOPED_TRACE would attach the text to failed assertions, but it would not stop an exception from leaving the loop. In the accepted loop one handler for std::exception is enough, since ConversionError derives from it through Error and std::runtime_error. Take "0x0" and suppose toInteger refused it. Today the exception leaves the test body. With the handler, the loop records text "0x0" threw: "'0x0' is not a valid integer value" and moves on to any further entry.

In the loop over refused texts the order of the handlers matters. The ConversionError handler has to stay first so that its checks of text() and what() keep running, and the std::exception handler after it takes the other standard types. The two checks in the first handler already print their operands, so the label adds little information there. I still append it, so that a failure in any of these loops can be searched for in the same form.

The offset checks need no handler, because scanHex, offsetValue and isAcceptableOffset are all declared noexcept, so an exception could never reach the test. They only need the escaped label. An exception that does not derive from std::exception would still end the integer loops, but nothing in the interface suggests one, and a catch-all could not print a description anyway. The handlers name std::exception, so I include its header directly, together with the one for std::string.

Every input, expected value and comparison stays as it is, so the tests should pass exactly as before while the program behaves. I see no need for a test of the helper, because it would mostly pin GoogleTest's print format. A better check is to set a wrong expected value temporarily for "\tFF" or for an accepted integer, and confirm that the message shows the escaped text and that later entries are still reported.

@@ -7,6 +7,9 @@
  */
 #include "config/numbers.h"
 
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/errors.h"
@@ -14,6 +17,13 @@
 
 namespace vanter {
 namespace {
+
+// The text as a failure message shows it: in double quotes, with tabs and line breaks escaped, so
+// that it reads like the entry in the table. The std::string keeps GoogleTest from printing the
+// address of the characters as well.
+std::string escaped(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // One accepted text and the signed 32-bit value toInteger must return for it.
 struct IntegerCase {
@@ -48,7 +58,13 @@
         {"0x0", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toInteger(c.text), c.value) << "text '" << c.text << "'";
+        try {
+            EXPECT_EQ(toInteger(c.text), c.value) << "text " << escaped(c.text);
+        } catch (const std::exception& e) {
+            // A refused text is recorded as a failure too, so that it does not end the test before
+            // the remaining cases.
+            ADD_FAILURE() << "text " << escaped(c.text) << " threw: " << escaped(e.what());
+        }
     }
 }
 
@@ -68,11 +84,17 @@
             toInteger(text);
             // A text that converts is recorded as a failure, and the loop goes on to the remaining
             // cases.
-            ADD_FAILURE() << "accepted '" << text << "'";
+            ADD_FAILURE() << "accepted text " << escaped(text);
         } catch (const ConversionError& e) {
-            EXPECT_EQ(e.text(), text);
+            EXPECT_EQ(e.text(), text) << "text " << escaped(text);
             EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
+                      "'" + std::string(text) + "' is not a valid integer value")
+                << "text " << escaped(text);
+        } catch (const std::exception& e) {
+            // Refusing with any other exception is wrong as well, and must not hide the remaining
+            // cases either.
+            ADD_FAILURE() << "text " << escaped(text)
+                          << " threw something other than ConversionError: " << escaped(e.what());
         }
     }
 }
@@ -127,11 +149,12 @@
     };
     for (const auto& c : cases) {
         const HexScan scan = scanHex(c.text);
-        EXPECT_EQ(scan.value, c.value) << "text '" << c.text << "'";
-        EXPECT_EQ(scan.stop, c.stop) << "text '" << c.text << "'";
-        EXPECT_EQ(scan.overflow, c.overflow) << "text '" << c.text << "'";
+        const std::string label = "text " + escaped(c.text);
+        EXPECT_EQ(scan.value, c.value) << label;
+        EXPECT_EQ(scan.stop, c.stop) << label;
+        EXPECT_EQ(scan.overflow, c.overflow) << label;
         // offsetValue must agree with the scan's value in every case, including the overflow ones.
-        EXPECT_EQ(offsetValue(c.text), c.value);
+        EXPECT_EQ(offsetValue(c.text), c.value) << label;
     }
 }
 
@@ -142,7 +165,7 @@
         "",   "0",   "0x0000", "FFF0", "fff0", "0x1F",        "0X1f",     "0x",
         "0X", "-FF", "+0x10",  " FF",  "\tFF", "00000000001", "FFFFFFFF", "000000000FFFFFFFF"};
     for (const char* text : accepted) {
-        EXPECT_TRUE(isAcceptableOffset(text)) << "text '" << text << "'";
+        EXPECT_TRUE(isAcceptableOffset(text)) << "text " << escaped(text);
     }
 }
 
@@ -154,7 +177,7 @@
         "FF ",       " ",    "   ", "+",          "-",          "G",          "x1F",        "0xG",
         "0x0x1",     "00x1", "1 2", "123456789A", "FFFFFFFFFF", "-123456789", "0x100000000"};
     for (const char* text : refused) {
-        EXPECT_FALSE(isAcceptableOffset(text)) << "text '" << text << "'";
+        EXPECT_FALSE(isAcceptableOffset(text)) << "text " << escaped(text);
     }
 }
 
